The stage control's click tests do not check where a click lands, and they set up something other than what they claim. The press arrives in window coordinates, but the mouse-up event is scripted at the same numbers on the desktop, so a "still" click actually ends outside the stage window. For the clicks, double clicks and held presses that end in a mouse-up event, put the release at a deliberate spot and check the window point as well as the flags. Also cover still clicks across the stage and releases that really are outside the window.

The still-click case scripts a mouse-up with At and no place, then hands a mouse-down, also without a place, to ProcessMouseDownEvent. Both therefore take the default place of At, which is (10, 10). The two events look as if they happen at one spot, and the test name says so. The only thing compared afterwards is mLog, which holds "3" for the press and "4" for the release.

The two places do not mean the same thing, though. ProcessMouseDownEvent receives a point local to the window, while the tracking loop takes its mouse-up from the scripted desktop, where the point is global. The Global helper makes this difference explicit by adding kWindowPlace to a window point. A mouse-up scripted without Global is therefore at desktop (10, 10), not at window (10, 10).

With the window's content at (100, 150), the difference is large. The present still click presses at window point (10, 10) and releases at window point (-90, -140), which is above and to the left of the window. The log is still "3", "4", because the flags do not depend on where the button goes up. If the mouse-up is scripted at Global(10, 10) instead, its desktop point is (110, 160), and both events should reach the stage at (10, 10).

The double-click case has the same mismatch three times over, and the held-button case has it once. None of them looks at mPoints, even though the application double already records one point for each flags entry. A fault that shifted the release point would therefore go unnoticed in every one of these cases. That gap matters because a stage reacts to where a button goes up as much as to the fact that it went up.

I want the tests to state both places in window coordinates and leave the conversion to one spot. A small fixture helper, PressThenRelease, takes a press point and a release point, scripts the mouse-up through Global one tick after the press, and then sends the press. Click is the same call with one point used twice. The tick distance of one is what the double-click case already uses, so its times of 1000, 1010 and 2000 keep their meaning.

An alternative is to change At so that it converts the place of a mouse-up by itself. I decide against that, because At builds plain event records, and an event sent straight to the application needs its desktop point left alone. A hidden conversion that depends on the event kind would also be harder to read than a call whose name says what happens. Changing the default place is no better, since one default cannot suit both coordinate systems.

The still-click case keeps its own script line with the release at 1010, now with Global(10, 10). I leave it written out because it is the simplest example of the two coordinate systems side by side. Its new expectation is two points, both (10, 10). The flags expectation stays exactly as it is.

The held-button case needs more care. It loops for as long as the button is down, and the stray press is passed on as it comes, so I should not pin the number of events or the points in between. What is certain is that the first entry is the press and the last is the release. I script the release at Global(20, 30) and compare only the first and last points, after asserting that there are as many points as log entries. Choosing a release spot different from the press also makes a mix-up of the two visible.

For the double click, the flags list stays "3", "4", then 130 | 1 | 16, then "4", "3", "4". Six events mean six points, and all of them should be (10, 10). This pins down that the second press, which carries cmdKey and the double-click flag, has the same point as an ordinary press. It also makes the case a true double click at one spot rather than one whose releases are elsewhere.

Moving these releases inside the window removes some accidental coverage, namely that a release outside still ends the click. I want to keep that deliberately, so a new case releases once at (-90, -140) and once at (300, 400), with presses 1000 ticks apart so that the second is not a double click. The first of these is exactly the desktop spot that the old scripts used. The expected points lie outside the box unchanged, because converting desktop coordinates to window coordinates is a plain subtraction. This relies on nothing clamping the point on the way, which is probably so.

A further case clicks at the top left corner, the middle and the bottom right corner of the control. I take these from GetBounds instead of writing numbers, so the case follows the control's size. UUBoxBase is half-open, so the last point inside is bottom - 1 and right - 1. Clearing the log and the points before each click keeps the failures separate, and SCOPED_TRACE names the position that fails.

The rest is bookkeeping. For what a tracked mouse event reaches the stage with, the comment at the top of the file names only the flags, so it should mention the window point too. The helper's comment should explain why the release goes through Global, since that is the trap these cases fell into. The program itself needs no change, and every flags expectation remains in place, so the new checks only add to what is already required.

@@ -1,5 +1,6 @@
-// The stage control over the scripted desktop: the flags each tracked mouse event reaches the
-// stage with, a release seen only as a null event, double clicks, keys and the stage cursor.
+// The stage control over the scripted desktop: the flags and the window point each tracked
+// mouse event reaches the stage with, a release seen only as a null event, double clicks, keys
+// and the stage cursor.
 
 #include "PGStageControl.h"
 
@@ -77,6 +78,16 @@
     static Point Global(int16_t v, int16_t h) {
         return Point{int16_t(kWindowPlace.v + v), int16_t(kWindowPlace.h + h)};
     }
+    // A press and, one tick later, its release, both given as window points. The control gets
+    // the press in window coordinates but finds the release on the desktop, so one place, such
+    // as At's default (10, 10), does not mean the same spot for both.
+    void PressThenRelease(uint32_t when, uint16_t modifiers, Point press, Point release) {
+        mSource.Script(At(mouseUp, when + 1, btnState, Global(release.v, release.h)));
+        mControl->ProcessMouseDownEvent(At(mouseDown, when, modifiers, press));
+    }
+    void Click(uint32_t when, uint16_t modifiers, Point where) {
+        PressThenRelease(when, modifiers, where, where);
+    }
 
     MMNoActFactory mNoAct;
     FlagLoggingApplication mApp;
@@ -84,19 +95,23 @@
 };
 
 TEST_F(StageControlTest, AStillClickReachesTheStageAsPressThenRelease) {
-    mSource.Script(At(mouseUp, 1010, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 1000, 0));
+    mSource.Script(At(mouseUp, 1010, btnState, Global(10, 10)));
+    mControl->ProcessMouseDownEvent(At(mouseDown, 1000, 0, {10, 10}));
     EXPECT_EQ(mLog, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(mApp.mPoints, std::vector<UUPointBase<>>(2, UUPointBase<>(10, 10)));
 }
 
 TEST_F(StageControlTest, HeldButtonStreamsHeldEventsUntilTheRelease) {
     mSource.SetButtonDown(true);
     mSource.Script(At(mouseDown, 1005, 0)); // a stray press is passed on as it comes
-    mSource.Script(At(mouseUp, 1010, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 1000, 0));
+    mSource.Script(At(mouseUp, 1010, btnState, Global(20, 30)));
+    mControl->ProcessMouseDownEvent(At(mouseDown, 1000, 0, {10, 10}));
     ASSERT_GE(mLog.size(), 2u);
     EXPECT_EQ(mLog.front(), "3");
     EXPECT_EQ(mLog.back(), "4");
+    ASSERT_EQ(mApp.mPoints.size(), mLog.size());
+    EXPECT_EQ(mApp.mPoints.front(), UUPointBase<>(10, 10));
+    EXPECT_EQ(mApp.mPoints.back(), UUPointBase<>(20, 30));
 }
 
 TEST_F(StageControlTest, AReleaseSeenOnlyAsANullEventStillEndsWithTheReleasedFlag) {
@@ -106,14 +121,12 @@
 }
 
 TEST_F(StageControlTest, ASecondClickWithinTheDoubleClickTimeIsADoubleClick) {
-    mSource.Script(At(mouseUp, 1001, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 1000, 0));
-    mSource.Script(At(mouseUp, 1011, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 1010, cmdKey));
-    mSource.Script(At(mouseUp, 2001, btnState));
-    mControl->ProcessMouseDownEvent(At(mouseDown, 2000, 0));
+    Click(1000, 0, {10, 10});
+    Click(1010, cmdKey, {10, 10});
+    Click(2000, 0, {10, 10});
     EXPECT_EQ(mLog,
               (std::vector<std::string>{"3", "4", std::to_string(130 | 1 | 16), "4", "3", "4"}));
+    EXPECT_EQ(mApp.mPoints, std::vector<UUPointBase<>>(6, UUPointBase<>(10, 10)));
 }
 
 // The press comes in window coordinates; the tracking loop sees the drag and the release on
@@ -130,6 +143,40 @@
     EXPECT_EQ(mApp.mPoints,
               (std::vector<UUPointBase<>>{UUPointBase<>(10, 10), UUPointBase<>(25, 35),
                                           UUPointBase<>(30, 45)}));
+}
+
+// A click that ends outside the window still ends for the stage, at a point outside its box.
+TEST_F(StageControlTest, AReleaseOutsideTheWindowKeepsItsPoint) {
+    // The content lies at (100, 150), so the first release is at (10, 10) on the desktop.
+    PressThenRelease(1000, 0, {10, 10}, {-90, -140});
+    PressThenRelease(2000, 0, {10, 10}, {300, 400});
+    EXPECT_EQ(mLog, (std::vector<std::string>{"3", "4", "3", "4"}));
+    EXPECT_EQ(mApp.mPoints,
+              (std::vector<UUPointBase<>>{UUPointBase<>(10, 10), UUPointBase<>(-90, -140),
+                                          UUPointBase<>(10, 10), UUPointBase<>(300, 400)}));
+}
+
+TEST_F(StageControlTest, AStillClickHasOnePointAcrossTheStage) {
+    const UUBoxBase<> bounds = mControl->GetBounds();
+    struct Case {
+        const char* name;
+        UUPointBase<> where;
+    };
+    const Case cases[] = {
+        {"top left corner", bounds.GetTopLeft()},
+        {"middle", UUPointBase<>(bounds.GetHeight() / 2, bounds.GetWidth() / 2)},
+        {"bottom right corner", bounds.GetBottomRight() - UUDeltaBase<>(1, 1)},
+    };
+    uint32_t when = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mLog.clear();
+        mApp.mPoints.clear();
+        Click(when, 0, Point{c.where.v, c.where.h});
+        EXPECT_EQ(mLog, (std::vector<std::string>{"3", "4"}));
+        EXPECT_EQ(mApp.mPoints, std::vector<UUPointBase<>>(2, c.where));
+        when += 1000; // too late for a double click
+    }
 }
 
 // Keys go to the stage, Tab included: it never moves the window's focus.
